`readBitmapMemory` only accepts a complete BMP file image that starts with the 14-byte "BM" file header. Bitmaps stored as Windows resources or passed as packed DIBs have the same content without that header, so today they are refused and the caller gets 0. Please let `readBitmapMemory` load such headerless bitmaps as well, both with the old 12-byte OS/2 header and with the 40- to 124-byte headers, including those with a palette or colour masks before the pixels. Complete BMP images must load as they do now, and reading from files stays unchanged.

`readBitmapMemory` wraps the caller's bytes in a stream with `SDL_RWFromConstMem` and hands it to `readBitmapStream`. The header check `sizeIsSane` returns 0 unless the first two bytes are 'B' and 'M', so a bitmap without the file header cannot get past it. That is right for a file, but a packed DIB, which is the form a Windows bitmap resource takes, begins directly with the picture's own header.

Take a 2 x 2 picture at 24 bits with a 40-byte header. Each row is padded to 8 bytes, so the packed form is 56 bytes long, and its first byte is 40, the header length. Today `head[0]` is 40 instead of 'B', and the call yields 0, although everything needed to decode the picture is present.

The only fact the file header carries that the rest does not state outright is where the pixels start. It can be computed, because the header, any colour masks and the palette come first, in that order. So I need a small function that works out this offset from the packed bytes, and a way to present the result to SDL's loader.

For the second part I rebuild the missing 14 bytes in front of a copy and send the whole through `readBitmapStream`. The alternative is to decode the pixels here, which would mean handling every bit depth and compression that SDL already handles. The size check and the conversion to 0x00RRGGBB also stay in one path, so the pictures follow the same rules as those from complete BMP images.

A custom `SDL_RWops` that serves 14 synthetic bytes and then the caller's memory would avoid the copy. It needs its own read, seek, size and close callbacks, however, which is a lot of code to save one temporary buffer. The copy comes from `SDL_malloc` and is released as soon as the read returns. That is safe because the loader reads pixels out of the stream into a surface of its own, so the resulting `Bitmap` does not point into the buffer.

The offset depends on the header kind. The 12-byte OS/2 header keeps the plane count at byte 8 and the bit depth at byte 10, and its palette entries take 3 bytes each. It has no field for the number of colours, so at 8 bits or fewer the palette always has the full count for that depth. At 4 bits this gives 12 + 16 * 3 = 60 bytes before the pixels, and the rebuilt file header stores 74.

The longer headers keep the plane count at byte 12, the bit depth at 14, the compression at 16 and the number of colours at 32, with 4 bytes per entry. A colour count of 0 means the full palette when the depth is 8 bits or less, and no palette at greater depths. An 8-bit picture with a count of 0 therefore has its pixels at 40 + 1024 = 1064, while the same picture with a count of 16 has them at 104. A non-zero count at 24 bits must be skipped too, because an optional palette may still sit in front of the pixels.

Colour masks need separate care. With a header of exactly 40 bytes, compression 3 puts three masks behind it, which is 12 bytes, and compression 6 puts four, which is 16 bytes. The longer headers that use masks hold them inside the header, so adding those bytes there would shift the pixels. That is why the mask rule tests for a header length of 40 and not merely for the compression value.

Recognition has to be strict enough that arbitrary bytes are not taken for a bitmap. I accept a header length of 12 or one from 40 to 124, then require one plane and a positive bit depth, and finally require the pixel offset to lie inside the supplied size. A complete BMP cannot be mistaken for the packed form. Its first two bytes are 'B' and 'M', so its first four bytes read as a number can be neither 12 nor anything from 40 to 124. Whatever is not recognised goes to the existing `SDL_RWFromConstMem` call as before.

The arithmetic also needs attention. The colour count is a full 32-bit field, so I read it as unsigned and compute the offset in `int64_t`, where multiplying by 4 cannot overflow. The offset is returned only when it is less than `size`, so it fits in `int32_t`. The rebuilt image is 14 bytes longer than the input, so a `size` above `INT32_MAX - 14` is refused. In that case, and when the allocation fails, I call `readBitmapStream` with a null stream, which is its normal way to report that nothing could be opened.

For the 2 x 2 example, the new function returns 40. The rebuilt image is 70 bytes long, with 70 stored as the file size and 54 as the pixel offset. `sizeIsSane` then finds 'B' and 'M', reads the header length 40 at byte 14, and takes the width and height as two 32-bit numbers. The picture is passed on to SDL as if it had come from a file.

The numbers 14 and 12 in `sizeIsSane` describe the same layout that the new code relies on, so I give them names and use those names in both places. Its result for any given stream is unaffected. The comment at the top of the source should also mention the packed form, and the one in `platform/bitmap.h` probably deserves the same remark at some later point.

Tests should take one small BMP, load it whole and again from byte 14 onward, and expect identical pixels. Useful variants are 24-bit, 8-bit with a colour count of 0, 8-bit with a short palette, a 40-byte header with three masks, and the OS/2 header. On the refusing side, a packed header cut off right after its 40 bytes must return 0, because the offset 40 is not less than the size 40. So must the same picture with its plane count set to 2.

@@ -1,4 +1,6 @@
 // Reading BMP files into 0x00RRGGBB pixels with SDL's loader; needs no SDL_Init and no display.
+// A bitmap in memory may also be a packed DIB: the same bytes without the file header, as
+// Windows resources hold them.
 #include <SDL.h>
 
 #include "draw/frame.h"
@@ -9,11 +11,29 @@
 // Larger than any picture the game uses by far. SDL's loader allocates whatever the header
 // claims before reading a pixel, so the header is checked first.
 constexpr int32_t BITMAP_MAX_SIDE = 16384;
+
+// A BMP is a file header, then the picture's own header, which opens with its length in bytes:
+// 12 for the old OS/2 kind, 40 to 124 for the others.
+constexpr int32_t BMP_FILE_HEADER = 14;
+constexpr int32_t BMP_CORE_HEADER = 12;
+constexpr int32_t BMP_INFO_HEADER = 40;
+constexpr int32_t BMP_LONGEST_HEADER = 124;
+// The compression values that put colour masks behind a 40-byte header: three masks, or four.
+constexpr int32_t BMP_BITFIELDS = 3;
+constexpr int32_t BMP_ALPHA_BITFIELDS = 6;
 
 int32_t readLittle32(const uint8_t* at) {
     const uint32_t v =
         uint32_t{at[0]} | uint32_t{at[1]} << 8 | uint32_t{at[2]} << 16 | uint32_t{at[3]} << 24;
     return static_cast<int32_t>(v);
+}
+
+void writeLittle32(uint8_t* at, int32_t value) {
+    const uint32_t v = static_cast<uint32_t>(value);
+    at[0] = static_cast<uint8_t>(v);
+    at[1] = static_cast<uint8_t>(v >> 8);
+    at[2] = static_cast<uint8_t>(v >> 16);
+    at[3] = static_cast<uint8_t>(v >> 24);
 }
 
 int32_t readLittle16(const uint8_t* at) {
@@ -32,8 +52,9 @@
     if (got < 18 || head[0] != 'B' || head[1] != 'M') {
         return 0;
     }
+    const int32_t header = readLittle32(head + BMP_FILE_HEADER);
     int64_t width = 0, height = 0;
-    if (readLittle32(head + 14) == 12) {  // the old OS/2 header has 16-bit sizes
+    if (header == BMP_CORE_HEADER) {  // the old OS/2 header has 16-bit sizes
         if (got < 22) {
             return 0;
         }
@@ -104,6 +125,66 @@
     return 1;
 }
 
+// Where the pixels of a packed DIB start: behind its header, colour masks and palette. 0 when
+// the bytes do not start a packed DIB or end before its pixels.
+int32_t packedPixelOffset(const uint8_t* dib, int32_t size) {
+    if (size < BMP_CORE_HEADER) {
+        return 0;
+    }
+    const int32_t header = readLittle32(dib);
+    int32_t planes = 0, bits = 0;
+    int64_t masks = 0, colours = 0, colourBytes = 0;
+    if (header == BMP_CORE_HEADER) {
+        planes = readLittle16(dib + 8);
+        bits = readLittle16(dib + 10);
+        colourBytes = 3;
+    } else {
+        if (header < BMP_INFO_HEADER || header > BMP_LONGEST_HEADER || size < header) {
+            return 0;
+        }
+        planes = readLittle16(dib + 12);
+        bits = readLittle16(dib + 14);
+        colours = static_cast<uint32_t>(readLittle32(dib + 32));
+        colourBytes = 4;
+        if (header == BMP_INFO_HEADER) {  // longer headers hold the masks themselves
+            const int32_t compression = readLittle32(dib + 16);
+            if (compression == BMP_BITFIELDS) {
+                masks = 12;
+            } else if (compression == BMP_ALPHA_BITFIELDS) {
+                masks = 16;
+            }
+        }
+    }
+    if (planes != 1 || bits <= 0) {
+        return 0;
+    }
+    if (colours == 0 && bits <= 8) {
+        colours = int64_t{1} << bits;  // no count given: the full palette
+    }
+    const int64_t offset = header + masks + colours * colourBytes;
+    return offset < size ? static_cast<int32_t>(offset) : 0;
+}
+
+// Loads a packed DIB: puts the missing file header before a copy of it and reads that as a BMP.
+int32_t readPackedBitmap(const uint8_t* dib, int32_t size, int32_t pixelOffset, Bitmap* out) {
+    uint8_t* file = nullptr;
+    if (size <= INT32_MAX - BMP_FILE_HEADER) {
+        file = static_cast<uint8_t*>(SDL_malloc(static_cast<size_t>(BMP_FILE_HEADER + size)));
+    }
+    if (file == nullptr) {
+        return readBitmapStream(nullptr, out);
+    }
+    SDL_memset(file, 0, BMP_FILE_HEADER);
+    file[0] = 'B';
+    file[1] = 'M';
+    writeLittle32(file + 2, BMP_FILE_HEADER + size);
+    writeLittle32(file + 10, BMP_FILE_HEADER + pixelOffset);
+    SDL_memcpy(file + BMP_FILE_HEADER, dib, static_cast<size_t>(size));
+    const int32_t ok = readBitmapStream(SDL_RWFromConstMem(file, BMP_FILE_HEADER + size), out);
+    SDL_free(file);  // the picture has its own pixels by now
+    return ok;
+}
+
 }  // namespace
 
 int32_t readBitmapFile(const char* name, Bitmap* out) {
@@ -123,6 +204,12 @@
         }
         return 0;
     }
+    // "BM" never reads as the header length of a packed DIB, so a whole BMP is not taken for one.
+    const uint8_t* data = static_cast<const uint8_t*>(bytes);
+    const int32_t pixelOffset = packedPixelOffset(data, size);
+    if (pixelOffset > 0) {
+        return readPackedBitmap(data, size, pixelOffset, out);
+    }
     return readBitmapStream(SDL_RWFromConstMem(bytes, size), out);
 }
 
